The multiply process tests leave parts of their own claims unproven. The pairing table says a channel falls back to its group's last gain channel, yet choosing the group's first one would also pass. After port 1 gets a new channel set, the value expected on channel 0 equals the sample already recorded there, so a stale result goes unnoticed. Channel 1's quotient at its second sample is unchecked, and the default multiply mode is judged by its kernel pointer, not its output. Please make these checks able to fail when the behaviour is wrong.

The worker's rule is that a channel takes the port-1 channel of the same number and group, else the last port-1 channel of the same group, else it passes its input on. The row named "the group's last channel" is meant to cover the middle part of that rule. Its gain groups are {1, 0}, so each group has exactly one gain channel. First and last are then the same channel, and the row cannot tell them apart.

Take a worker that wrongly picks the first channel of the group. With gain groups {1, 0} it still yields the partners {1, 1, 0} and the row passes. With gain groups {1, 0, 0}, audio channel 0 has no match of its own number, because gain channel 0 belongs to group 1, so it must take channel 2. The faulty worker would take channel 1. Audio channel 1 must still take gain channel 1, its exact match, although channel 2 is the last of the group. The expected partners are therefore {2, 1, 0}, and this one row separates first from last and exact from last.

I keep the {1, 0} row, because a fallback to another number is still worth having, but I give it a name that says what it proves. I also add a row with the single gain group {1}. There audio channel 0 meets a gain channel of its own number but of the other group, and its own group has none. It has to pass through, so a worker that falls back to the number alone is caught. The expected partners are {-1, -1, 0}.

The division test has a quieter problem. Its first block ends with 0.5 on channel 0, which first[2] confirms. After port 1 opens two channels, channel 0 divides 1.0 by 2.0 and the test expects back() to be 0.5 again. If no second block reached the recorder on that channel, back() would still return the old 0.5 and the check would pass. Only channel 1, going from 2.0 to 0.25, shows that anything happened.

I change the new gain of channel 0 to 8.0, so its expected quotient becomes 0.125. That differs from the old last sample 0.5, and also from the 0.25 expected on channel 1, so neither a stale value nor a swapped partner fits. I also require four samples on each channel before reading back(), three from the first block and one from the second. The length check alone would expose a missing block, but a distinct value also exposes a wrong one, so I want both. In the same test, channel 1 is checked at samples 0 and 2 but not at sample 1. A positive dividend over the zero divisor there must give positive infinity, which complements the negative infinity already checked at sample 0.

The last part of that test claims that the module multiplies without the attribute, but it only compares the worker's kernel with KOLMA_mul2. Nothing reads the output, so a worker with the right kernel and the wrong operands would pass. I could attach a recorder where the code stands, but the plain process joins hosts that have already pushed blocks and so have advanced their time. A stream made with a time difference can get a lead-in, which probably makes the exact recorded samples depend on details this case is not about.

So I give the default mode a test of its own with fresh hosts and a recorder. The inputs {2.0, -4.0} and the gains {3.0, 0.5} must give exactly {6.0, -2.0}, whereas division would give about 0.667 and -8.0. The checks on the single module entry and on the kernel pointer stay as they are. All these values are exact in double, so comparing for equality is safe.

Nothing outside the tests has to change, since the expectations follow the pairing rule and the unguarded division that the worker's header states. What the tests should pin down is the last channel of a group, the number match that must not cross groups, a re-bind seen on both channels, and the actual product of the default mode.

@@ -25,7 +25,9 @@
     for (const PortsCase& c : {
              PortsCase{"one gain channel for group 0", {0}, {0, 0, -1}},
              PortsCase{"exact matches", {0, 0, 1}, {0, 1, 2}},
-             PortsCase{"the group's last channel", {1, 0}, {1, 1, 0}},
+             PortsCase{"the group's only channel, at another number", {1, 0}, {1, 1, 0}},
+             PortsCase{"the group's last channel, after an exact match", {1, 0, 0}, {2, 1, 0}},
+             PortsCase{"the same number in another group only", {1}, {-1, -1, 0}},
              PortsCase{"no link into port 1", {}, {-1, -1, -1}},
          }) {
         SCOPED_TRACE(c.name);
@@ -85,27 +87,41 @@
     EXPECT_TRUE(std::isnan(first[1]));
     EXPECT_EQ(first[2], 0.5);
     EXPECT_TRUE(std::isinf(recorder->channels[1][0]) && recorder->channels[1][0] < 0);
+    EXPECT_TRUE(std::isinf(recorder->channels[1][1]) && recorder->channels[1][1] > 0);
     EXPECT_EQ(recorder->channels[1][2], 2.0); // channel 1 shares channel 0's divisor
 
     gain->open(2);
-    gain->push({Signal{2.0}, Signal{4.0}}, 0, 1);
+    // The quotients differ from the last samples of the first block (0.5 and 2.0).
+    gain->push({Signal{8.0}, Signal{4.0}}, 0, 1);
     audio->push({Signal{1.0}, Signal{1.0}}, 0, 1);
     mult->process();
     recorder->process();
-    EXPECT_EQ(recorder->channels[0].back(), 0.5);
+    ASSERT_EQ(recorder->channels[0].size(), 4u);
+    ASSERT_EQ(recorder->channels[1].size(), 4u);
+    EXPECT_EQ(recorder->channels[0].back(), 0.125);
     EXPECT_EQ(recorder->channels[1].back(), 0.25);
+}
 
-    // Without the attribute the module multiplies.
+// Without the attribute the module multiplies.
+TEST_F(MultTest, WithoutTheAttributeTheModuleMultiplies) {
+    auto* audio = make<HostInput>();
+    auto* gain = make<HostInput>();
     auto* plain = create<CModMult>(makeDef("audio:modMult", "plain", {}), "main.plain");
+    ASSERT_NE(plain, nullptr);
+    auto* recorder = make<Recorder>();
     audio->addLink(plain, 0, 0);
     gain->addLink(plain, 1, 0);
+    plain->addLink(recorder, 0, 0);
     audio->open(1);
     gain->open(1);
-    gain->push({Signal{3.0}}, 0, 1);
-    audio->push({Signal{2.0}}, 0, 1);
+    gain->push({Signal{3.0, 0.5}}, 0, 2);
+    audio->push({Signal{2.0, -4.0}}, 0, 2);
     plain->process();
+    recorder->process();
     ASSERT_EQ(plain->moduleEntries.count(), 1);
     EXPECT_EQ(static_cast<CModMultModule*>(plain->moduleEntries[0]->module)->kernel, &KOLMA_mul2);
+    ASSERT_EQ(recorder->channels.size(), 1u);
+    EXPECT_EQ(recorder->channels[0], (Signal{6.0, -2.0}));
 }
 
 } // namespace
